The staging status text misleads an operator when the primary cache directory is unusable. A directory that cannot be looked up, for example behind a parent without search permission, is reported as missing. A directory that cannot be listed gives no reason. A path that is missing because of a dangling link or a plain file on the way looks like one that was never created.

The detail should tell these cases apart, give the system's reason for a failed lookup or listing, and name the link or file in the way. The texts for a ready cache and for a plainly absent directory should stay as they are, and the module should stay available.

The detail string is the only part of the staging status that says anything about the cache, because `status` sets the available flag to true whatever it finds. An operator who reads that line has to decide what to repair from its wording alone. The present wording knows three situations: missing, not readable and ready. The first two cover several different faults that need different repairs.

The most misleading case comes from `std::filesystem::exists(primary, ec)`. That overload returns false when the path is absent, but also when the lookup itself fails, and in the second case it leaves the cause in `ec`. The present branch looks only at the boolean and drops `ec`. The comment above it admits as much: a directory behind an unreachable parent is reported as missing. An operator who believes that text may create a directory or start staging again, although the data is there and only a permission is wrong.

The second branch has a milder form of the same problem. It opens a `directory_iterator`, and when `ec` is set it says that the directory is not readable. The comment there names two quite different causes, a plain file at the path and a directory that may not be listed. The text treats them alike, even though `ec` holds the difference at that moment.

The third weakness concerns paths that really are absent. Large caches are probably often placed on another disk through a symbolic link, either at the cache directory itself or at one of its parents. If the target of that link goes away, `exists` follows the link, finds nothing and returns false. The operator reads that the directory is missing, looks at the path and sees an entry there. A plain file in place of a parent directory gives the same bare text.

I therefore ask for the file type instead of the boolean. `std::filesystem::status` with an error code distinguishes `file_type::not_found` from `file_type::none`, and `none` is what a lookup without an answer gives. So `none` becomes "primary cache dir not reachable", followed by the path and `ec.message()`, and `not_found` keeps the missing text. Any other type goes on to the iterator. This also holds for `unknown`, which `exists` counts as existing today, so such a path is still judged by whether it can be opened.

For the reason I use the form "path: reason", since the worker already shows I/O failures as a context, a colon and the system error. The not readable text keeps its present beginning and gains the reason at the end. I considered separate sentences of our own for each error number, but the system's messages already cover these cases, and a table of our own would need upkeep without telling the operator more.

The explanation for an absent path needs a small walk, which I put into `missing_dir_note`. It starts at the cache directory and goes up through the parents until `symlink_status` finds an entry. Looking only at the last component would be shorter, but a link is just as likely to stand at a parent such as the model root. The first entry found decides: a link whose target is `not_found` is named as such, a regular file is named as a plain file, and anything else gives an empty note.

The empty note matters, because it keeps the ordinary case unchanged. If the nearest existing entry is a directory, the cache directory simply has not been created, and the text is the same as today. I could name that nearest directory too, but it would lengthen the most common message without pointing to a fault. The ready text also stays as it is, so a healthy node reports the same line as before.

Take a primary path of /data/hf/hub where /data/hf is a link to a directory that no longer exists. The present lines give "primary cache dir missing: /data/hf/hub". With the new lines, the walk finds nothing at /data/hf/hub, then finds the link at /data/hf and sees that it does not resolve. The detail becomes "primary cache dir missing: /data/hf/hub (/data/hf is a link whose target does not exist)".

Now take the same path where /data/hf is a real directory that the worker may not search. Today this gives the same missing text as before. With the new lines, `status` returns `none` on a Linux node, and the detail reads "primary cache dir not reachable: /data/hf/hub: Permission denied". If /data/hf/hub is itself a plain file, the present text is "primary cache dir not readable: /data/hf/hub", and the new text ends in ": Not a directory".

I leave the target of the link out of the text on purpose. The link's own path is a leading part of a path that the line already prints, while the target can hold any bytes. The worker's JSON writer fails on text that is not valid UTF-8, and this detail probably ends up in the host status. The name of the link is enough for an operator to inspect it.

The walk has to end for every kind of path. Its condition is `has_relative_path()`, which is false for the root and for an empty path, so an absolute path stops at the root and a relative one stops after its first component. All file system calls keep their error-code overloads, so a failing disk still does not throw out of a status call. The directory can also change between two calls. In that case the note is usually just empty, and the next status looks at the disk again. The extra lookups happen only for a path that is absent, and `status` is called on the blocking pool, so they hold up no coroutine.

The checks move out of `status` into `cache_dir_detail`, which takes the path and returns the text. The member function then only finds the directory and fills the record, and each case becomes an early return instead of an assignment in a chain. The opening comment of the file describes what `status` does, so it should mention the distinctions as well. `<string>` and `<system_error>` are used directly here, so I include them by name.

Tests should pin down the whole text for an existing directory and for an absent one under an existing parent, since those two must not move. Further cases are a dangling link at the directory, a dangling link at its parent, a plain file at the parent and a plain file at the directory itself. The permission case needs a user other than root, because root may search any directory. Every case should also expect `available` to be true. Whoever compares the not readable text by equality has to allow for the reason at its end, and that still has to be checked among the existing tests.

@@ -4,7 +4,10 @@
  * handle tries the names one after another, and the first match ends the coroutine with that
  * handler's result. start gives the hub watcher and the cache status reporter to the context's
  * task set and returns without waiting for them. status looks at the disk anew on each call
- * instead of asking those tasks.
+ * instead of asking those tasks. Its detail text is written for the operator: it tells an absent
+ * directory from one that cannot be looked up or listed, gives the system's reason for a failed
+ * lookup or listing, and names a dangling link or a plain file that stands in the way of an
+ * absent directory.
  */
 #include "modules/staging.hpp"
 
@@ -29,6 +32,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gpuz::modules {
 
@@ -56,6 +61,30 @@
     "cmd:pull_inventory",
 };
 
+// What stands in the way of a directory that was not found, as an addition to the text that says
+// so: a link whose target is gone, or a plain file where a directory should be. Empty when the
+// directory has simply not been created.
+std::string missing_dir_note(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Walks up to the nearest entry that is there. The root and an empty path have no relative part,
+  // so the walk ends for absolute and relative paths alike.
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    // Does not follow a link at the end of the path, so a dangling link counts as an entry here.
+    const fs::file_type entry = fs::symlink_status(at, ec).type();
+    if (entry == fs::file_type::not_found) continue;
+    const fs::file_type target = fs::status(at, ec).type();
+    // Only the link is named, not what it points to: the link's path is part of a path the text
+    // shows anyway, while a target may hold bytes that are not valid UTF-8.
+    if (entry == fs::file_type::symlink && target == fs::file_type::not_found) {
+      return fmt::format(" ({} is a link whose target does not exist)", at.string());
+    }
+    if (target == fs::file_type::regular) return fmt::format(" ({} is a plain file)", at.string());
+    return {};
+  }
+  return {};
+}
+
 // A payload refused by its reader ends the command before anything of it runs.
 template <class T>
 Result<T, ModuleError> read_payload(const Json& payload, json::ReadResult<T> (*read)(const json::Node&)) {
@@ -63,6 +92,28 @@
   auto r = read(json::Node(payload));
   if (!r) return Err{ModuleError::bad_payload(std::move(r).error().message)};
   return std::move(r).value();
+}
+
+// The condition of the primary cache directory in one line for the operator. The error-code
+// overloads keep a failing disk from throwing out of a status call.
+std::string cache_dir_detail(const std::string& primary) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(primary, ec).type();
+  // `none` means that the lookup gave no answer, for example behind a parent that may not be
+  // searched. The directory may well be there, so the text does not call it missing.
+  if (type == fs::file_type::none) {
+    return fmt::format("primary cache dir not reachable: {}: {}", primary, ec.message());
+  }
+  if (type == fs::file_type::not_found) {
+    return fmt::format("primary cache dir missing: {}{}", primary, missing_dir_note(primary));
+  }
+  // Creating the iterator opens the directory, and that is the whole test: a path that exists but
+  // is a plain file, or may not be listed, sets `ec`, and its message tells the two apart.
+  if (fs::directory_iterator(primary, ec); ec) {
+    return fmt::format("primary cache dir not readable: {}: {}", primary, ec.message());
+  }
+  return fmt::format("cache ready: {}", primary);
 }
 
 }  // namespace
@@ -140,22 +191,8 @@
   // The directory is derived from the manifest path on each call, so the status follows what that
   // lookup gives at the moment.
   const std::string primary = cache::primary_cache_dir_for_manifest(ctx.config.paths.manifest_path).primary.hostPath;
-  std::error_code ec;
-  std::string detail;
-  // The error-code overloads keep a failing disk from throwing out of a status call. exists also
-  // gives false when the lookup itself fails, so a directory behind an unreachable parent is
-  // reported as missing.
-  if (!std::filesystem::exists(primary, ec)) {
-    detail = fmt::format("primary cache dir missing: {}", primary);
-  } else if (std::filesystem::directory_iterator(primary, ec); ec) {
-    // Creating the iterator opens the directory, and that is the whole test: a path that exists
-    // but is a plain file, or may not be listed, sets `ec` and ends here.
-    detail = fmt::format("primary cache dir not readable: {}", primary);
-  } else {
-    detail = fmt::format("cache ready: {}", primary);
-  }
-  // The flag is true in all three cases; the condition of the cache shows only in the detail text.
-  return ModuleStatus{name(), true, std::move(detail)};
+  // The flag is true in every case; the condition of the cache shows only in the detail text.
+  return ModuleStatus{name(), true, cache_dir_detail(primary)};
 }
 
 }  // namespace gpuz::modules
